The filter tests never give the filter a sync source, so stream time is checked just for its no-clock error. The start time passed to Run, such as the 1234 in the run-from-stopped test, reaches no check, and a wrong start would go unnoticed although sample timing depends on it.

Please cover a filter that has a clock: stream time before, at and after the run's start, including a run from stopped. Also cover the clock's references when it is set, handed out, replaced and removed. The tests should control the clock's time themselves, so that results are exact.

The gap is easiest to see in RunFromStoppedPausesFirst. It calls Run(1234), checks that the state is State_Running, and compares the call log. The log holds only names such as in.Run and out.Run, so the value 1234 reaches no check. A filter that dropped the argument, or stored zero in its place, would still pass.

The same hole exists at the end of the tests. The last one asks GetSyncSource for a clock when none is set and expects a null pointer. That is a good check of the empty case, but it says nothing about a filter that has a clock. The base filter documents stream time as the clock's time minus the run's start, and it documents one reference held on the sync source. Both statements deserve a check.

The root of the gap is that the tests have no clock to hand over. A graph stand-in exists, with a plain refs counter and a switch for its sink, but there is no counterpart for IReferenceClock. So I start with a small ManualClock beside it. Its GetTime answers whatever the test has put into now, and its AddRef and Release only count, because the clocks belong to the tests and must not delete themselves.

I considered taking a real clock from the system instead. That would make the stream time depend on how fast the test runs, so the check would need a tolerance, and a small error in the start time could hide inside it. With a settable time the expected values are exact integers. The remaining clock methods, AdviseTime, AdvisePeriodic and Unadvise, answer E_NOTIMPL, which is the same answer a stand-in gives for anything that the tests do not need.

QueryInterface on the clock needs a decision too. The filter receives the clock already typed as IReferenceClock, so it should have no reason to query for that interface. I therefore answer IID_IUnknown alone and refuse everything else with a null pointer and E_NOINTERFACE, without touching the count. If the filter ever starts to query the clock, the answer can grow then.

Next is where the clock lives. Several fixture tests want one, so a manualClock member of FilterTest is more convenient than a local in each. It also allows one check that covers them all: TearDown sets the sync source to null before it releases the filters, then expects the clock's count to be zero. For a test that never sets a clock this is harmless, since the count starts at zero and clearing an absent source changes nothing. For a test that does set one, it catches a reference that was lost or taken twice.

For RunFromStoppedPausesFirst I set the clock to 5000 and keep the call Run(1234). At present that input gives a running state and a log of four calls, whatever the filter does with 1234. With the clock in place the test also reads the stream time and expects 5000 minus 1234, which is 3766. If the start were lost on the way through the paused state, the result would be 5000 and the check would fail. The existing checks of the state and the log stay as they are.

A separate test covers stream time on both sides of the start. The clock stands at 10000000 and the run starts at 10500000, so stream time is -500000. In units of 100 ns that is 50 ms before the start. This is a normal situation, because a graph probably picks a start slightly in the future so that its filters have time to get going. Then the clock moves to 10500000, where stream time is 0, and to 15500000, where it is 5000000, half a second into the stream.

The negative value is the one I most want to pin down. An implementation that clamps early times to zero, or subtracts in unsigned arithmetic, would look right for every time after the start and wrong only here. The three readings also show that the filter asks the clock again on each call, since one remembered reading could not give three different answers.

The references get a test of their own. After SetSyncSource the clock's count should be 1. GetSyncSource should return the same pointer and bring the count to 2, since a COM getter hands its caller a reference, and the test gives that one back. Then a second clock replaces the first: the first must fall to 0 and the second must stand at 1. Finally a null source brings the second to 0, and stream time answers VFW_E_NO_CLOCK again.

That last step matters because an absent clock and a removed clock are different paths. A filter that released its clock but kept the pointer would pass the check of the initial state and then use a stale pointer later. The second clock is a local variable, so it has to be given up before the test ends, and the removal step does that as part of what it tests. I do not test a clock whose GetTime fails, because the documented behaviour does not say what the filter answers then, and I would rather not fix an answer by guessing.

Beyond that, the comment at the top lists what the tests cover and ends with identity, so it needs to mention the sync source and stream time. No new include is required: the reference clock interface arrives with the base filter's header, as its use in the last test shows. I name the member manualClock rather than clock because that last test already has a local variable called clock, and hiding a member behind it would be confusing. Nothing in the filter itself has to change, since these checks rest on behaviour that it already documents.

@@ -1,5 +1,5 @@
 // CBaseFilter: state changes walking the pins, pin lookup, graph membership,
-// events, identity.
+// events, identity, the sync source and stream time.
 #include "platform/base/base_filter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,34 @@
   std::vector<Event> events;
   int refs = 0;
   bool offerSink = true;
+};
+
+// A reference clock whose time moves only when a test sets it.
+class ManualClock : public IReferenceClock {
+ public:
+  // The filter is handed the clock as an IReferenceClock, so only IUnknown is answered here.
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (riid != IID_IUnknown) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    *ppv = static_cast<IReferenceClock*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // Only counted, as for the graph: the clocks belong to the tests.
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
+  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
+  STDMETHODIMP GetTime(REFERENCE_TIME* pTime) override {
+    *pTime = now;
+    return S_OK;
+  }
+  STDMETHODIMP AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
+
+  REFERENCE_TIME now = 0;
+  int refs = 0;
 };
 
 class FilterTest : public ::testing::Test {
@@ -98,6 +126,9 @@
     in->Disconnect();
     out->Disconnect();
     peerIn->Disconnect();
+    // Without its sync source the filter must hold no reference to the clock, whatever the test did.
+    filter->SetSyncSource(nullptr);
+    EXPECT_EQ(0, manualClock.refs);
     for (TestFilter* f : {filter, source, sink}) f->Release();
   }
   FILTER_STATE State() {
@@ -116,6 +147,7 @@
   TestOutputPin* spare = nullptr;  // never connected
   TestInputPin* peerIn = nullptr;
   TestOutputPin* peerOut = nullptr;
+  ManualClock manualClock;  // not the sync source until a test sets it
 };
 
 TEST_F(FilterTest, StateChangesWalkTheConnectedPins) {
@@ -145,7 +177,13 @@
 }
 
 TEST_F(FilterTest, RunFromStoppedPausesFirst) {
+  manualClock.now = 5000;
+  ASSERT_EQ(S_OK, filter->SetSyncSource(&manualClock));
   ASSERT_EQ(S_OK, filter->Run(1234));
+  // The start time must survive the pause on the way: 5000 on the clock less 1234.
+  REFERENCE_TIME t = 0;
+  EXPECT_EQ(S_OK, filter->StreamTime(t));
+  EXPECT_EQ(3766, t);
   EXPECT_EQ(State_Running, State());
   // Run goes through the paused state, so both pins are activated before either is told to run.
   EXPECT_EQ((CallLog{"in.Active", "out.Active", "in.Run", "out.Run"}), filter->log);
@@ -307,4 +345,42 @@
   EXPECT_EQ(nullptr, clock);
 }
 
+TEST_F(FilterTest, StreamTimeCountsFromTheStartOfTheRun) {
+  ASSERT_EQ(S_OK, filter->SetSyncSource(&manualClock));
+  manualClock.now = 10000000;
+  // The start lies 50 ms ahead of the clock, so stream time is negative at first.
+  ASSERT_EQ(S_OK, filter->Run(10500000));
+  REFERENCE_TIME t = 0;
+  EXPECT_EQ(S_OK, filter->StreamTime(t));
+  EXPECT_EQ(-500000, t);
+  manualClock.now = 10500000;
+  EXPECT_EQ(S_OK, filter->StreamTime(t));
+  EXPECT_EQ(0, t);
+  manualClock.now = 15500000;
+  EXPECT_EQ(S_OK, filter->StreamTime(t));
+  EXPECT_EQ(5000000, t);
+}
+
+TEST_F(FilterTest, SyncSourceIsHeldWithOneReference) {
+  ASSERT_EQ(S_OK, filter->SetSyncSource(&manualClock));
+  EXPECT_EQ(1, manualClock.refs);
+  IReferenceClock* got = nullptr;
+  ASSERT_EQ(S_OK, filter->GetSyncSource(&got));
+  EXPECT_EQ(static_cast<IReferenceClock*>(&manualClock), got);
+  EXPECT_EQ(2, manualClock.refs);  // GetSyncSource hands out a reference
+  got->Release();
+
+  // A new clock takes the place of the old one, which is let go.
+  ManualClock other;
+  ASSERT_EQ(S_OK, filter->SetSyncSource(&other));
+  EXPECT_EQ(0, manualClock.refs);
+  EXPECT_EQ(1, other.refs);
+
+  // A null clock removes the sync source, and stream time goes with it.
+  ASSERT_EQ(S_OK, filter->SetSyncSource(nullptr));
+  EXPECT_EQ(0, other.refs);
+  REFERENCE_TIME t = 0;
+  EXPECT_EQ(VFW_E_NO_CLOCK, filter->StreamTime(t));
+}
+
 }  // namespace
